GetTrayBinForPurpose only finds a tray through the keyword of one of the purpose lists, so code that holds a tray's own keyword, such as "InTray1", cannot ask for its current bin. Let callers pass the list name "ALL_InTray" with the tray's own keyword. Lookups in the purpose lists must answer as before.

GetTrayBinForPurpose compares the list name with kTrayPurposeSections and returns FALSE when column is still kTrayPurposeCount. After that it compares only t->purpose[column] with the keyword. The row's own t->keyword serves just to end the loop, so a caller who knows a tray by that keyword gets no answer. A tray with an empty cell in a list cannot be found through that list either.

ApplyAllInTray already reads a section named "ALL_InTray", which may change the bins of this same table. That makes it the natural list name for a lookup by tray keyword, and a caller needs no new function. I don't want to add an eighth entry to kTrayPurposeSections, because kTrayPurposeCount also sizes the purpose array in BUILTINTRAY, and every row would then have to repeat its own keyword. Trying t->keyword whenever a purpose lookup fails would be worse: it would report trays as members of lists they are not in. The section name will now be used in two places, so it becomes a constant that both functions share.

Take a row with keyword "InTray1" whose bin is 300. Today, "ALL_InTray" with "InTray1" leaves column at kTrayPurposeCount, so the call returns FALSE and writes nothing to bin. With the change, the call searches the rows' keywords, writes 300 and returns TRUE. An unknown list name still returns FALSE, because it is neither a column nor "ALL_InTray". For the seven purpose lists the compared text is still t->purpose[column], so their results stay the same.

An empty keyword still matches nothing, since the check for an empty cell applies to both kinds of lookup. A test should pin down a lookup by tray keyword, an unknown tray under "ALL_InTray", and a tray keyword passed with a purpose list, which must still fail. It should also change a bin through device data and check that the new lookup gives the changed value. The comment at the top of the file describes the lookup as a column search only, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide tray table and the two operations on it. ApplyAllInTray overwrites bins
  * and commands with device data, and GetTrayBinForPurpose turns a list name into a column, then
- * searches that column for a keyword. A lookup's answer thus depends on whether device data was
- * applied before it. Nothing here locks the table.
+ * searches that column for a keyword. The list name "ALL_InTray" has no column: it searches the
+ * trays' own keywords instead. A lookup's answer thus depends on whether device data was applied
+ * before it. Nothing here locks the table.
  */
 #include "common/devdesc/builtin_trays.h"
 
@@ -34,9 +35,12 @@
     {"", 0, "", {"", "", "", "", "", "", ""}},
 };
 
+// The section that names trays by their own keywords, both in the device data and in a lookup.
+static constexpr char kAllTraysSection[] = "ALL_InTray";
+
 void ApplyAllInTray(XQFHANDLE* h) {
   XqfItems list{};
-  if (!XqfOpenItems(h, "ALL_InTray", &list)) return;
+  if (!XqfOpenItems(h, kAllTraysSection, &list)) return;
   for (DWORD i = 0; i < list.count; ++i) {
     const DWORD at = XqfItemAt(h, list, i);
     xqf::Record156 rec{};
@@ -63,11 +67,14 @@
   for (size_t c = 0; c < kTrayPurposeCount; ++c) {
     if (XqfNameEquals(kTrayPurposeSections[c], purposeSection)) column = c;
   }
-  if (column == kTrayPurposeCount) return FALSE;
+  // The list of all trays has no column; there purposeKeyword is the tray's own keyword.
+  const bool byTrayKeyword = XqfNameEquals(kAllTraysSection, purposeSection);
+  if (column == kTrayPurposeCount && !byTrayKeyword) return FALSE;
   for (const BUILTINTRAY* t = g_BuiltinTrays; t->keyword[0] != '\0'; ++t) {
+    const char* const cell = byTrayKeyword ? t->keyword : t->purpose[column];
     // The test for an empty cell keeps an empty purposeKeyword from matching a tray that is not in
     // this list.
-    if (t->purpose[column][0] != '\0' && XqfNameEquals(t->purpose[column], purposeKeyword)) {
+    if (cell[0] != '\0' && XqfNameEquals(cell, purposeKeyword)) {
       if (bin != nullptr) *bin = t->bin;
       return TRUE;
     }
